When an unhandled exception ends the process, the stderr line identifies it only by hexadecimal number, so the reader has to look up 0xC000009B. Processor faults should also be named in words at the end of that line. Other exception numbers should print as they do today.

ReportUnhandled writes one line with the exception number as eight hexadecimal digits, the address, the accessed address for an access violation, the thread and the process. Nothing in that line says what the number means. Somebody who sees it in a terminal or a log has to find the XCPT_ constant in the os2 header before knowing whether the program divided by zero or ran an illegal instruction. The information is there, but not in a form a person can read directly.

I add a small function that maps a number to constant text with a switch, and ReportUnhandled puts that text in parentheses after the process id. The more natural place is right after the number, but anything that already matches the line probably matches its beginning, and at the end the existing text keeps its wording and order up to the process id. strerror or strsignal would not do: the report is written from signal handlers, so it avoids the C library, and a signal name is coarser than the exception number. Returning string literals keeps the lookup safe there.

The names cover access violations, illegal and privileged instructions, array bounds, and the integer and floating-point arithmetic errors. Any other number, such as one an application chooses for DosRaiseException, yields a null pointer, and the line then ends with the process id and the newline as before. The lookup uses only the number, so a raised report that carries a fault's number gets the same words. Line probably has a fixed buffer, so I still have to check that the longest access violation line fits with its name.

Take ExceptionNum 0xC000009B at address 0x401136 in thread 1 of process 4242. Today the line ends in "at 0x0000000000401136 in thread 1 of process 4242"; with the change it ends in "of process 4242 (integer divide by zero)". For 0xE0000001 both versions end in "of process 4242". A test should pin down one named fault and one unnamed number, and check that an access violation still prints the accessed address before its name.

@@ -132,6 +132,24 @@
     }
 }
 
+// What a processor fault's number means, in words; null for other numbers.
+const char* FaultName(ULONG number) {
+    switch (number) {
+    case XCPT_ACCESS_VIOLATION: return "access violation";
+    case XCPT_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case XCPT_PRIVILEGED_INSTRUCTION: return "privileged instruction";
+    case XCPT_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case XCPT_INTEGER_DIVIDE_BY_ZERO: return "integer divide by zero";
+    case XCPT_INTEGER_OVERFLOW: return "integer overflow";
+    case XCPT_FLOAT_DIVIDE_BY_ZERO: return "floating-point divide by zero";
+    case XCPT_FLOAT_OVERFLOW: return "floating-point overflow";
+    case XCPT_FLOAT_UNDERFLOW: return "floating-point underflow";
+    case XCPT_FLOAT_INEXACT_RESULT: return "floating-point inexact result";
+    case XCPT_FLOAT_INVALID_OPERATION: return "floating-point invalid operation";
+    default: return nullptr;
+    }
+}
+
 // Formats without the C library: the report is written from signal handlers.
 class Line {
 public:
@@ -166,12 +184,15 @@
 void ReportUnhandled(const EXCEPTIONREPORTRECORD& report, const ThreadRecord* self) {
     if (errorFlags.load(std::memory_order_relaxed) & FERR_DISABLEEXCEPTION) return;
     Line line;
+    const char* name = FaultName(report.ExceptionNum);
     line.Text("Tessera: unhandled exception ").Hex(report.ExceptionNum, 8);
     line.Text(" at ").Hex(reinterpret_cast<uintptr_t>(report.ExceptionAddress), 16);
     if (report.ExceptionNum == XCPT_ACCESS_VIOLATION && report.cParameters >= 2)
         line.Text(" accessing ").Hex(report.ExceptionInfo[1], 16);
     line.Text(" in thread ").Decimal(self ? self->tid : 0);
-    line.Text(" of process ").Decimal(static_cast<uint64_t>(getpid())).Text("\n");
+    line.Text(" of process ").Decimal(static_cast<uint64_t>(getpid()));
+    if (name) line.Text(" (").Text(name).Text(")");
+    line.Text("\n");
     line.Write();
 }
 
